When typing moves straight from one edit box to another, the input method is never told. A half-typed composition stays in the box that was left, where it still counts as part of that box's text, and the input method goes on composing into the new box. The same half-typed text is left behind when the player switches to another desktop window. A composition should end when its box stops being the one typed into, whether another box or another window takes over, and text input should start afresh for the box that is typed into next.

EditUpdateTextInput decides what to do from one boolean, s_textInputOn. With no engine taking typing and the flag set, it cancels the composition in every registered engine, stops SDL's text input and clears the flag. With an engine taking typing and the flag clear, it starts text input. The flag records that text input is on, but not for which box.

That is the cause of the first problem. If one box takes typing in one frame and another box takes it in the next, the function sees a non-null engine both times and a flag that is already true. It skips the cancelling branch and the starting branch, and it only moves the rectangle for the candidate window. The comment in the cancelling branch already says that a composition may sit in an engine that has lost focus, but that branch runs only when no box at all is typed into.

This matters beyond the drawing. CCtlEditText::GetText is declared to return the text with a composition in progress at the caret, so an abandoned composition is also read as content of the box that was left. The direct move is probably also the common one: a click outside the focused box gives typing to the shared hidden box rather than to nothing, so the branch that cleans up may run less often than it seems.

Take a box with serial 7 whose editor holds the composition "ni", and then a box with serial 9 that takes the typing. Under the present lines s_textInputOn is true, engine is the second box's engine, and the call ends after SDL_SetTextInputRect with "ni" still in box 7. Under the new lines s_servedBox holds 7, which differs from 9, so StopServing cancels the composition in every engine, stops text input and empties s_servedBox. The same call then starts text input and stores 9.

So the state has to name the box. I could keep the engine's pointer, but boxes are made and dropped all the time, and a new engine can land at the address of an old one, in which case the change would go unnoticed. CCtlWindow already offers GetSerial, a number that no other window of the process has had, and its comment gives exactly this reason. I hold it in a std::optional, because I do not want to assume that 0 is never handed out as a serial.

For the handover I use the two SDL calls the function already makes, a stop followed by a start. Cancelling only our own copy of the composition would not be enough: the input method would still hold its half-typed text and would send it to the new box with its next composition event. Stopping text input is how this code already makes the input method let go when typing ends, so the handover reuses that path through StopServing.

StopServing clears every engine and not just the one that was served. The served box may already be destroyed, and then there is only its serial left. The newly focused box may also have received a composition event between the focus change and the next update, because the handler passes such an event to whichever engine takes typing. Once text input has been stopped, no composition in any engine is still alive, so clearing all of them is correct, and a comment at SDL_TEXTEDITING explains this.

The second problem is the desktop window. The update looks only at the game's own focus state, and nothing in it depends on whether the window has the keyboard. When the player switches to another program with "ni" half typed, the same engine still takes typing, the flag stays true and "ni" stays in the box unless the input method itself sends an empty composition, which probably depends on the input method. With the new lines, s_windowFocused is false after SDL_WINDOWEVENT_FOCUS_LOST, engine becomes null in the next update, and StopServing drops the composition. After SDL_WINDOWEVENT_FOCUS_GAINED the next update finds s_servedBox empty and starts text input again for the same box.

I considered asking SDL_GetKeyboardFocus in the update instead of following events. It returns null when no window exists, so text input would never start in a program that initialises video without opening a window, as a test may do. Following the events with an initial value of true leaves such a program as it is: until a focus event arrives, the choice of engine is the same as before.

The event handler only records the change of window focus and leaves the stopping to the next update. An input method may commit its text at the moment the window loses the keyboard, and that result would probably arrive just behind the window event. If I stopped text input inside the handler, that committed text could be lost. Waiting for the once-a-frame call lets events that are already queued reach the box first.

The window branch has to come before the test for an empty registry. The window can lose or regain the keyboard while no box exists, and if that were missed, the next box would be judged by an outdated s_windowFocused. The branch returns false, so window events still go on to the rest of the program. I still have to check that the main loop passes window events to EditHandleSdlEvent before acting on them itself. If it did not, s_windowFocused would simply stay true and only the handover between boxes would take effect.

The video check keeps its place in front of SDL_StartTextInput, and a box that is not yet served stays unserved there, so a later call tries again. StopServing checks SDL_WasInit for itself, as the old cancelling branch did, because a box can stop being typed into after video has shut down. When no box is served it returns at once, so calling it every frame without a typing engine costs nothing and does not touch SDL.

The rectangle for the candidate window is still computed on every call, from the same position and size. Only the box reference moves up, because its serial is needed earlier. Both statics are read and written under the CCtlEditText lock that the entry points hold, so the loading thread cannot drop a box between the serial comparison and the use of that box.

A test should use SDL's dummy video driver and two boxes. It should focus the first, call EditUpdateTextInput, send a composition event, focus the second and update again, then expect an empty composition in the first box and SDL_IsTextInputActive to be true. A second test should send SDL_WINDOWEVENT_FOCUS_LOST, expect the handler to return false, and after an update expect the composition gone and text input off; after SDL_WINDOWEVENT_FOCUS_GAINED and another update, text input should be on. A third case should update twice with the same box focused and a composition in progress, and expect that composition to survive.

@@ -2,26 +2,46 @@
  * Routes SDL keyboard and text events to the edit engine held in g_pFocusedTextEngine, and keeps
  * SDL's text input switched on or off to match. EditHandleSdlEvent passes key presses on and
  * reports them as not consumed, while text and composition events count as consumed even when no
- * engine takes them. EditUpdateTextInput compares the focused engine with s_textInputOn and acts
- * on the difference. Both entry points hold the CCtlEditText lock for the whole call, and the
+ * engine takes them. Window events only tell it whether the game's window has the keyboard.
+ * EditUpdateTextInput compares the box that is typed into with s_servedBox and acts on the
+ * difference: a composition ends with the service of its box, whether typing goes to another box,
+ * to another window or nowhere. Both entry points hold the CCtlEditText lock for the whole call, and the
  * local helpers rely on that because they take no lock themselves.
  */
 #include "2DControl/EditInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "2DControl/CtlEdit.h"
 
 namespace {
 
-// What was last asked of SDL, so that starting and stopping happen only on a change.
-bool s_textInputOn = false;
+// The serial of the box SDL's text input was started for, empty while text input is off, so that
+// starting and stopping happen only on a change. A serial and not a pointer, because a later box
+// can be made in the memory of a dropped one.
+std::optional<uint64_t> s_servedBox;
+
+// Whether the game's window has the desktop's keyboard focus, by the last event that told. True at
+// the start, so that typing works where no such event ever comes.
+bool s_windowFocused = true;
 
 CCtlEditText* TypingEngine() {
     CCtlEditText* const engine = g_pFocusedTextEngine;
     return engine != nullptr && engine->TakesTyping() ? engine : nullptr;
+}
+
+// Only notes the change; EditUpdateTextInput acts on it. A result that the input method commits as
+// the window loses the keyboard is thus still delivered to its box.
+void TrackWindowFocus(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        s_windowFocused = true;
+    } else if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s_windowFocused = false;
+    }
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
@@ -88,10 +108,37 @@
     }
 }
 
+// Drops every composition shown in a box. It may sit in an engine that has since lost focus, so
+// every registered one is cleared.
+void DropCompositions() {
+    for (CCtlEditText* const any : CCtlEditText::GetRegistry()) {
+        any->GetEditor().CancelComposition();
+    }
+}
+
+// Ends text input for the box it was started for; does nothing while no box is served. Stopping
+// SDL's text input makes the input method let go of its half of the composition as well.
+void StopServing() {
+    if (!s_servedBox) {
+        return;
+    }
+    DropCompositions();
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        SDL_StopTextInput();
+    }
+    s_servedBox.reset();
+}
+
 }  // namespace
 
 bool EditHandleSdlEvent(const SDL_Event& event) {
     const std::lock_guard guard(CCtlEditText::GetLock());
+    // Before the registry is looked at: the window can lose or regain the keyboard while there is
+    // no box.
+    if (event.type == SDL_WINDOWEVENT) {
+        TrackWindowFocus(event.window);
+        return false;
+    }
     if (CCtlEditText::GetRegistry().empty()) {
         // SDL allocates this text on the heap, so it must be freed even when there is no box to
         // receive it.
@@ -110,6 +157,8 @@
             }
             return true;
         case SDL_TEXTEDITING:
+            // Just after the focus has moved this may still be the composition of the box before;
+            // the next EditUpdateTextInput drops it with the others.
             if (CCtlEditText* const engine = TypingEngine()) {
                 engine->HandleComposition(event.edit.text);
             }
@@ -127,32 +176,27 @@
 
 void EditUpdateTextInput() {
     const std::lock_guard guard(CCtlEditText::GetLock());
-    CCtlEditText* const   engine = TypingEngine();
+    CCtlEditText* const   engine = s_windowFocused ? TypingEngine() : nullptr;
     if (engine == nullptr) {
-        if (s_textInputOn) {
-            // The composition may sit in an engine that has since lost focus, so every registered
-            // one is cleared.
-            for (CCtlEditText* const any : CCtlEditText::GetRegistry()) {
-                any->GetEditor().CancelComposition();
-            }
-            if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-                SDL_StopTextInput();
-            }
-            s_textInputOn = false;
-        }
-        return;
-    }
-    // The flag stays false here, so a later call tries again once video is up.
+        StopServing();
+        return;
+    }
+    const Ctl2D::CCtlEdit& box = engine->GetOwner();
+    // Left running, the input method would carry its composition from one box into the next, so a
+    // change of box stops text input before it starts again below.
+    if (s_servedBox != box.GetSerial()) {
+        StopServing();
+    }
+    // A box not served yet stays so here, and a later call tries again once video is up.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    if (!s_textInputOn) {
+    if (!s_servedBox) {
         SDL_StartTextInput();
-        s_textInputOn = true;
+        s_servedBox = box.GetSerial();
     }
     // The candidate window opens under the box, wherever its dialog has put it.
-    const Ctl2D::CCtlEdit& box   = engine->GetOwner();
-    float                  xy[2] = {0, 0};
+    float xy[2] = {0, 0};
     box.GetScreenPos(xy);
     // Recomputed on every call while typing, not just at the start, so the rectangle follows a box
     // that moves.
